When the permission table tests fail, they often do not say what is wrong. The 96 allowed keys are compared as whole lists, and gtest prints only the first 32 entries, so a difference further on stays hidden. One key or namespace with a bad entry also ends its test, leaving the later ones unchecked, and an allow permission without its deny shows up only as a wrong count.

We want these failures to name the missing, unexpected or misplaced entries, and one bad key or namespace should not hide the next. Every current expectation must stay at least as strict.

These tests pin down a table that the shell consults for every page request, so the usual reason for a failure is that somebody changed the table on purpose or by accident. In both cases the first question is which key or permission moved. The current assertions are strict enough to notice, but they are poor at answering that question.

The clearest case is the key comparison. It collects the keys of `table.allowed` and runs `EXPECT_EQ(keys, expected)` on two vectors that should have 96 entries each. gtest's container printer stops after 32 elements and writes an ellipsis, so roughly two thirds of the list never reaches the output.

Suppose the last key, at index 95, disappears from the table. Today the message prints 32 identical entries on each side and reports that they are not equal, without even the lengths of 95 and 96 as a hint. With the new comparison the same table produces a single line, `missing: `, followed by that key. If a key is renamed instead, the output has one missing line and one unexpected line.

The second problem is how the loops stop. `ASSERT_EQ` in a test body returns from the whole test, not from the current iteration. The ASSERT on `grants.size()` is there for a good reason, because `grants[0]` must not be read from an empty list, but it also means that the first key with zero or two grants hides every key after it.

For the grants I keep the size check as an `EXPECT_EQ` and skip the key only when its list is empty. A key with two grants still fails the size check, and its first grant is then inspected as well, which is more than today. `SCOPED_TRACE` is scoped to the iteration, so `continue` releases it correctly and each failure still carries its own key.

The definitions loop has the same weakness in three places: the sizes of `commands_allow`, `commands_deny` and `sets`. I could move each loop body into a void function so that an ASSERT leaves only that function, but that relocates a lot of code without improving the messages. Comparing lists removes the need for the guard. I build the identifiers that the permission's commands imply and compare them with a list holding just `id`. That comparison succeeds exactly when there is one command and the identifier is derived from it, so it covers both old checks without indexing anything.

The pairing of allows and denies deserves more care. At present a deny without an allow is reported by identifier, but an allow without a deny is visible only through the counters. If `core:window` lost one deny permission, the test would say 78 against 79 and leave the reader to search. I collect the names behind the `allow-` and `deny-` prefixes instead and compare the two lists, so with `deny-emit-to` gone from its namespace the output would be `missing: emit-to`. Both lists come from one `std::map` in key order and each prefix is constant, so they are sorted the same way and a complete pairing compares equal.

That comparison replaces the separate lookup of `allow-` plus `id.substr(5)`, and it is stricter because it works in both directions. The expected counts stay, since two lists that lose the same command together would still match each other. When a count is wrong, the message now prints the collected names. An identifier with neither prefix currently falls into the deny branch; I give it its own failure, which also keeps `substr(5)` away from identifiers that are too short for it.

The comparison itself needs to handle three situations. Equal lists succeed, using the same vector equality as before, so order still counts. Otherwise I take the difference in both directions over multisets rather than sets, because a duplicated entry would vanish in a plain set and both differences would then be empty. If both differences are empty, the lists hold the same names in another order, and I report the first position that differs. In that last case the lengths must be equal, so `std::mismatch` is certain to stop at a real element. For example, if `core` and `core:app` were swapped in the list of namespaces, the message would give position 1 with both names.

Missing namespaces are another way for a test to end early. `table.definitions.at(c.space)` throws, and the text of that exception does not include the namespace. I look the namespace up, record a failure that names it, and continue with an empty definition. This causes some follow-on failures for that namespace, such as a count of 0, but they appear under the same trace and the test cannot pass by accident. The helper behind `TheDefaultSets` gets the same treatment, including a failure of its own when the namespace exists but its `default` set does not.

In `TheDefaultSets` I leave the comparisons against written-out lists as `EXPECT_EQ`. Those lists are short, so gtest prints both sides completely. The four sets that are checked only by length are different: 27 against 28 for `core:window` says nothing about the contents. I put them in a small table and print the entries that are present when a length is wrong. The expected lengths 8, 28, 22 and 12 stay exactly as they are. I do not turn these into content checks, because the present expectations fix only the sizes, and I would rather not assert an order that I have inferred.

The emptiness checks on `denied` and `global_scopes` can use the same comparison against an empty list, as can the one on the permissions of `core`. An unwanted denied key is then printed by name instead of as a bare false. The ASSERT on `command_scopes.size()` can stay, because it is not inside a loop and what follows it depends on that single entry.

gMock's container matchers would give a similar description of differences. I prefer not to use them here, because the file includes only gtest and I would have to check whether the test target links gMock. The standard algorithms are enough, and `<iterator>` is the only new include, needed for `std::back_inserter`.

Two comments need attention. The one above the pairing test explains that the counts establish the one-to-one match, which will no longer be the mechanism, so it has to describe the list comparison. The opening comment says that each default set is checked for exact order and contents, although the longer ones are checked by length, and I correct that while describing the new failure behaviour. On a correct table all tests should still pass, because the expectations are the existing ones or follow from the pairing that the test already claims. Breaking one expected entry locally is a sensible way to confirm that the messages read well.

@@ -4,13 +4,16 @@
  * default sets it holds for each namespace. kGranted is the one source of the expected grants, and
  * expected_keys turns it into the key list that the allowed map must match entry for entry. The
  * definition tests check that every identifier is derived from its command name, compare
- * per-namespace command counts, and check the exact order and contents of each default set.
+ * per-namespace command counts, and check default sets by exact order and contents or, for the
+ * longer ones, by length. When two lists do not match, same_list names the entries that differ, and
+ * a bad key or namespace does not keep the ones after it from being checked.
  */
 #include "config/permission_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace ruri::config;
@@ -62,15 +65,63 @@
   return text;
 }
 
+// One line per name, each starting with the label, for use in a failure message.
+std::string lines(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + label + ": " + name;
+  return text;
+}
+
+// Succeeds if both lists hold the same names in the same order. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ can fail on a longer list without showing the difference;
+// this names the entries that differ. Multisets keep a duplicated entry from going unnoticed.
+testing::AssertionResult same_list(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::multiset<std::string> have(actual.begin(), actual.end());
+  const std::multiset<std::string> want(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    // The lengths are equal and the lists are not, so mismatch stops before the end of either.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "same names in another order: position " << (at.first - actual.begin())
+                                       << " has " << *at.first << " instead of " << *at.second;
+  }
+  return testing::AssertionFailure() << lines("missing", missing) << lines("unexpected", unexpected);
+}
+
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// The permission identifier that each command gives with this prefix.
+std::vector<std::string> identifiers(const std::string& prefix, const std::vector<std::string>& commands) {
+  std::vector<std::string> ids;
+  for (const std::string& command : commands) ids.push_back(prefix + hyphenated(command));
+  return ids;
+}
+
+// Returns a copy of one namespace's definitions. A missing namespace is reported by name and read
+// as empty, so the caller can go on to the next one.
+NamespaceDefinitions definitions_of(const PermissionTable& table, const std::string& space) {
+  const auto found = table.definitions.find(space);
+  if (found != table.definitions.end()) return found->second;
+  ADD_FAILURE() << "namespace " << space << " is not defined";
+  return {};
+}
+
 // Comparing the whole vectors proves that no key is extra, none is missing and the order matches;
 // the 96 comes from the kGranted lists (8 + 3 + 4 + 5 + 22 + 8 + 1 + 1 + 12 + 4 + 28).
 TEST(PermissionTable, GrantsExactlyTheNinetySixKeysInKeyOrder) {
   PermissionTable table = build_permission_table();
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : table.allowed) keys.push_back(key);
   std::vector<std::string> expected = expected_keys();
   EXPECT_EQ(expected.size(), 96u);
-  EXPECT_EQ(keys, expected);  // std::map order is byte order, the order listed above
+  // std::map order is byte order, the order listed above.
+  EXPECT_TRUE(same_list(keys_of(table.allowed), expected));
 }
 
 // Every allowed key maps to exactly one grant: a local origin, the window pattern "*" alone, no
@@ -80,8 +131,10 @@
   PermissionTable table = build_permission_table();
   for (const auto& [key, grants] : table.allowed) {
     SCOPED_TRACE(key);
-    // ASSERT rather than EXPECT, because grants[0] below would read past the end of an empty list.
-    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants.size(), 1u);
+    // grants[0] below would read past the end of an empty list. Skipping the key, rather than ending
+    // the test with an ASSERT, leaves the keys after it checked.
+    if (grants.empty()) continue;
     const CommandGrant& grant = grants[0];
     EXPECT_TRUE(grant.origin.local);
     EXPECT_EQ(grant.windows, std::vector<std::string>{"*"});
@@ -92,8 +145,8 @@
       EXPECT_FALSE(grant.scope_id);
     }
   }
-  EXPECT_TRUE(table.denied.empty());
-  EXPECT_TRUE(table.global_scopes.empty());
+  EXPECT_TRUE(same_list(keys_of(table.denied), {}));
+  EXPECT_TRUE(same_list(keys_of(table.global_scopes), {}));
   EXPECT_FALSE(table.app_commands_checked);
   ASSERT_EQ(table.command_scopes.size(), 1u);
   // at(1) ties this scope to the scope_id checked above; a missing id throws, and gtest reports
@@ -121,17 +174,16 @@
 // and every "core:" name sorts before "deep-link".
 TEST(PermissionDefinitions, FifteenNamespacesInKeyOrder) {
   PermissionTable table = build_permission_table();
-  std::vector<std::string> names;
-  for (const auto& [name, definitions] : table.definitions) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"autostart", "core", "core:app", "core:event", "core:image", "core:menu",
-                                             "core:path", "core:resources", "core:tray", "core:webview",
-                                             "core:window", "deep-link", "opener", "shell", "updater"}));
+  EXPECT_TRUE(same_list(keys_of(table.definitions),
+                        {"autostart", "core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                         "core:resources", "core:tray", "core:webview", "core:window", "deep-link", "opener", "shell",
+                         "updater"}));
 }
 
 // Every permission must be "allow-<cmd>" with that one command in commands_allow, or "deny-<cmd>"
-// with it in commands_deny, and neither may have a scope. Because each deny needs its own allow
-// and both counts equal the case's number, allows and denies pair up one to one; core:window, for
-// example, has 79 of each.
+// with it in commands_deny, and neither may have a scope. The names behind the two prefixes are
+// collected and compared as lists, so a command that has only one of the pair is named; each list
+// must also have the case's length, for example 79 for core:window.
 TEST(PermissionDefinitions, EveryCommandHasAnAllowAndADenyPermissionAndNothingElse) {
   struct Case {
     const char* space;
@@ -144,11 +196,11 @@
   PermissionTable table = build_permission_table();
   // "core" defines no permissions of its own; TheDefaultSets shows that its only set refers to the
   // sets of the other core namespaces.
-  EXPECT_TRUE(table.definitions.at("core").permissions.empty());
+  EXPECT_TRUE(same_list(keys_of(definitions_of(table, "core").permissions), {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
-    const NamespaceDefinitions& definitions = table.definitions.at(c.space);
-    size_t allows = 0, denies = 0;
+    const NamespaceDefinitions definitions = definitions_of(table, c.space);
+    std::vector<std::string> allows, denies;
     for (const auto& [id, permission] : definitions.permissions) {
       EXPECT_EQ(id, permission.identifier);
       // opener's "allow-default-urls" is a scope and not a per-command permission, so it falls
@@ -157,26 +209,25 @@
       EXPECT_FALSE(permission.scope) << id;
       // rfind with position 0 can only match at the start, so this is a starts-with test.
       if (id.rfind("allow-", 0) == 0) {
-        ++allows;
-        ASSERT_EQ(permission.commands_allow.size(), 1u);
-        EXPECT_EQ("allow-" + hyphenated(permission.commands_allow[0]), id);
-        EXPECT_TRUE(permission.commands_deny.empty());
+        allows.push_back(id.substr(6));
+        // Holds only if there is exactly one command and the identifier is derived from it.
+        EXPECT_TRUE(same_list(identifiers("allow-", permission.commands_allow), {id})) << id;
+        EXPECT_TRUE(permission.commands_deny.empty()) << id;
+      } else if (id.rfind("deny-", 0) == 0) {
+        denies.push_back(id.substr(5));
+        EXPECT_TRUE(same_list(identifiers("deny-", permission.commands_deny), {id})) << id;
+        EXPECT_TRUE(permission.commands_allow.empty()) << id;
       } else {
-        ++denies;
-        ASSERT_EQ(permission.commands_deny.size(), 1u);
-        EXPECT_EQ("deny-" + hyphenated(permission.commands_deny[0]), id);
-        EXPECT_TRUE(permission.commands_allow.empty());
-        // substr(5) strips the five characters of "deny-", so "deny-emit-to" needs "allow-emit-to"
-        // beside it.
-        EXPECT_EQ(definitions.permissions.count("allow-" + id.substr(5)), 1u) << id;
+        ADD_FAILURE() << id << " starts with neither allow- nor deny-";
       }
     }
-    EXPECT_EQ(allows, c.commands);
-    EXPECT_EQ(denies, c.commands);
+    EXPECT_EQ(allows.size(), c.commands) << lines("allow", allows);
+    EXPECT_EQ(denies.size(), c.commands) << lines("deny", denies);
+    // A missing name has an allow permission but no deny, and an unexpected one the reverse.
+    EXPECT_TRUE(same_list(denies, allows));
     // Each namespace defines exactly one set, named "default", and its description is empty.
-    ASSERT_EQ(definitions.sets.size(), 1u);
-    EXPECT_EQ(definitions.sets.begin()->first, "default");
-    EXPECT_EQ(definitions.sets.begin()->second.description, "");
+    EXPECT_TRUE(same_list(keys_of(definitions.sets), {"default"}));
+    for (const auto& [name, default_set] : definitions.sets) EXPECT_EQ(default_set.description, "") << name;
   }
 }
 
@@ -184,8 +235,15 @@
 // set names other namespaces' sets as "<namespace>:default".
 TEST(PermissionDefinitions, TheDefaultSets) {
   PermissionTable table = build_permission_table();
-  // Returns a copy of the list; at throws if the namespace or its default set is missing.
-  auto set = [&](const char* space) { return table.definitions.at(space).sets.at("default").permissions; };
+  // Returns a copy of the list. A missing namespace or default set is reported by name and gives an
+  // empty list, so the comparisons after it still run.
+  auto set = [&](const char* space) {
+    const NamespaceDefinitions definitions = definitions_of(table, space);
+    const auto found = definitions.sets.find("default");
+    if (found != definitions.sets.end()) return found->second.permissions;
+    ADD_FAILURE() << space << " has no default set";
+    return std::vector<std::string>();
+  };
   using List = std::vector<std::string>;
   EXPECT_EQ(set("core"), (List{"core:path:default", "core:event:default", "core:window:default",
                                "core:webview:default", "core:app:default", "core:image:default",
@@ -194,10 +252,13 @@
   EXPECT_EQ(set("core:event"), (List{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
   EXPECT_EQ(set("core:webview"), (List{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                        "allow-internal-toggle-devtools"}));
-  EXPECT_EQ(set("core:app").size(), 8u);
-  EXPECT_EQ(set("core:window").size(), 28u);
-  EXPECT_EQ(set("core:menu").size(), 22u);
-  EXPECT_EQ(set("core:tray").size(), 12u);
+  // These longer sets are checked by length; a wrong length prints the entries that are there.
+  const std::pair<const char*, size_t> lengths[] = {
+      {"core:app", 8}, {"core:window", 28}, {"core:menu", 22}, {"core:tray", 12}};
+  for (const auto& [space, length] : lengths) {
+    const List entries = set(space);
+    EXPECT_EQ(entries.size(), length) << space << lines("entry", entries);
+  }
   EXPECT_EQ(set("deep-link"), (List{"allow-get-current"}));
   EXPECT_EQ(set("opener"), (List{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   EXPECT_EQ(set("shell"), (List{"allow-open"}));
